On a terminal, a progress line that is too long is cut at its right end. The stage text comes first and contains the file name, so a long name pushes out the percentage, the rate and the remaining time, which are what a user watches. Shorten the stage text in its middle instead, marked with three dots, so that its start, its end and the figures stay. Do the same when there are no figures. If the figures leave too little room, keep cutting at the right. A cut must not split a surrogate pair. Output to files and pipes stays unchanged.

On a terminal, Show asks platform::StandardErrorColumns for the width and passes the finished text to FitToColumns with one column less. FitToColumns walks from the left, adds up the column widths and returns text.left(i) at the first unit that does not fit. It knows nothing about what the text consists of, so whatever stands at the right end is lost first.

That order is the cause of the problem. Text puts the figures after the stage text: first the percentage, then the rate when it is above zero, then the remaining time. The stage text carries the file name, as in "a.zip を展開しています（1/3）", and a file name can easily be longer than a terminal is wide. The job then shows a line that does not change for the whole stage, although the percentage behind it moves.

Take a file name of 70 ASCII characters on an 80-column terminal, with 45 percent done and no rate yet. The ending " を展開しています（1/3）" takes 24 columns, so the stage text takes 94, and "  45%" adds 5. The room is 79 columns. The present lines keep the 70 characters, the space and the four wide characters "を展開し", which is exactly 79 columns. The rest of the stage, its count and the percentage are all gone.

The better order is to measure the figures first and give the stage text what remains. In the example that is 79 minus 5, so 74 columns. Three of them go to the dots, and the other 71 are split into 35 for the end and 36 for the start. The end holds the 24 columns of " を展開しています（1/3）" and the last 11 characters of the name, and the start holds the first 36 characters. With the dots and the percentage, the line takes 36 + 3 + 35 + 5 = 79 columns, so it still fits.

I shorten the middle rather than the right end of the stage text because the end says what is happening and which source of how many is being processed. Cutting the name alone would be more precise, but Show only has the finished sentence, and searching it for the name would tie this code to the wording of the string table. I use three ASCII dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide, and a wrong count could wrap the line.

The new function needs to know where the stage text ends. Show can pass the length of progress.StageText(), because Text starts with exactly that string and appends the figures to it. This keeps Text as it is, including its result for other callers, and the class needs no new member. The dependency on the order is easy to miss, so a comment in Text should state it. The width test also has to move out of the loop in FitToColumns, since the same measure is now needed for whole strings and for a walk from the right.

A very narrow terminal needs a limit. If the figures leave fewer than 12 columns, the dots and a few characters on each side would tell the user nothing about the stage, so the line falls back to the present cut at the right. With a room of 29 columns and figures of 20, for instance, 9 remain and the fallback applies. When the percentage is negative, there are no figures and the whole room belongs to the stage text. A stage text that is too long then loses its middle as well, provided that the room is at least 12 columns. A line that fits is returned unchanged, and a reported width of 1 or less still means no cutting.

Cutting in two places also makes it more likely that a cut falls inside a surrogate pair. Each half counts as one column, so a pair counts as two, which suits most such characters. But with 5 columns, four letters followed by U+1F600 currently give the four letters and a lone high surrogate. The new check sees that the first unit that does not fit is a low surrogate and returns only the four letters. The walk from the right needs the mirrored check, which skips a low surrogate at the start of the kept end. Either way the result can be one column shorter than the room, which does no harm.

One visible effect remains: when the figures change their length, the stage text gains or loses a column or so. The line is erased to its end on every update, so nothing stale stays behind. I accept that movement, because reserving a fixed width for the figures would waste room on short ones.

A test should pin down the 80-column example, a line that just fits, a stage without figures, a room just below and at the limit of 12, and a pair at each cut. The width comes from the real standard error, so these cases need a pseudo-terminal there. Output to a file or pipe should be checked too: that branch writes the full text followed by a line feed, and it must keep doing so.

@@ -1,5 +1,6 @@
 /*
  * Builds the progress text and writes it either over the previous line or as a line of its own.
+ * A line too long for the terminal gives up the middle of its stage text, so that the figures stay.
  * Show drops calls that come too soon after the last output, so callers may report as often as
  * they like. Times are passed in and must all come from the same clock.
  */
@@ -12,26 +13,72 @@
 
 constexpr qint64 TERMINAL_INTERVAL_MS = 100;
 constexpr qint64 FILE_INTERVAL_MS = 1000;
+// With less room than this beside the figures, a shortened stage text would say nothing.
+constexpr int MIN_STAGE_COLUMNS = 12;
 
-// Cuts `text` to `columns` terminal columns, counting East Asian wide characters twice,
-// so that the line never wraps (a wrapped line cannot be rewritten in place).
+// The terminal columns of one UTF-16 unit: two for an East Asian wide character, one for any
+// other and for each half of a surrogate pair.
+int UnitColumns(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+                || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
+                || (c >= 0xFFE0 && c <= 0xFFE6)
+            ? 2
+            : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += UnitColumns(c.unicode());
+    return columns;
+}
+
+// The start of `text` that fits into `columns` terminal columns, without half a surrogate pair.
 QString FitToColumns(const QString& text, int columns)
 {
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i].unicode();
-        const int width = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-                || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                || (c >= 0xFFE0 && c <= 0xFFE6)
-            ? 2
-            : 1;
+        const int width = UnitColumns(text[i].unicode());
         // With 5 columns, three wide characters need 2, 4 and 6, so the third is dropped and the
         // text ends at 4 columns.
         if (used + width > columns)
-            return text.left(i);
+            return text.left(i > 0 && text[i].isLowSurrogate() ? i - 1 : i);
         used += width;
     }
     return text;
+}
+
+// The end of `text` that fits into `columns` terminal columns, without half a surrogate pair.
+QString FitEndToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const int width = UnitColumns(text[i - 1].unicode());
+        if (used + width > columns)
+            return text.mid(i < text.size() && text[i].isLowSurrogate() ? i + 1 : i);
+        used += width;
+    }
+    return text;
+}
+
+// Cuts `text` to `columns` terminal columns, so that the line never wraps (a wrapped line cannot
+// be rewritten in place). Its first `stageLength` units are the stage text, the rest the figures.
+QString FitLine(const QString& text, qsizetype stageLength, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const QString stage = text.left(stageLength);
+    const QString figures = text.mid(stageLength);
+    const int room = columns - TextColumns(figures);
+    if (room < MIN_STAGE_COLUMNS)
+        return FitToColumns(text, columns);
+    // A room of 30 columns leaves 27 beside the dots: 13 for the end and 14 for the start.
+    const QString dots = QStringLiteral("...");
+    const int kept = room - TextColumns(dots);
+    const QString end = FitEndToColumns(stage, kept / 2);
+    return FitToColumns(stage, kept - TextColumns(end)) + dots + end + figures;
 }
 
 } // namespace
@@ -47,6 +94,7 @@
     // A negative percentage means there is no figure to show, so the stage text stands alone.
     if (percent < 0)
         return text;
+    // The figures must follow the stage text: FitLine shortens what stands before them.
     text += QStringLiteral("  %1%").arg(percent);
     if (const double rate = progress.Rate(nowMs); rate > 0)
         text += QStringLiteral("  ") + FormatRate(rate);
@@ -71,7 +119,8 @@
         // columns give 79 characters of room. A width of 1 or less is not used for cutting.
         const int columns = platform::StandardErrorColumns();
         // Carriage return, the text, and "erase to the end of the line".
-        m_err << u'\r' << (columns > 1 ? FitToColumns(text, columns - 1) : text) << "\x1b[K" << Qt::flush;
+        const qsizetype stageLength = progress.StageText().size();
+        m_err << u'\r' << (columns > 1 ? FitLine(text, stageLength, columns - 1) : text) << "\x1b[K" << Qt::flush;
         m_bShown = true;
     } else {
         m_err << text << u'\n' << Qt::flush;
